The test that judges heap growth from the base round to the last only ever builds a verdict for 16 rounds with a limit of 8 KiB a round. A verdict that ignored either setting would still pass it. Let a case in that test state its own number of rounds and its own limit. Then cover a route with a single round past the base, a route of 32 rounds, and limits below and above 8 KiB. The allowed growth and the round named in the failure reason should be checked against each case's own settings.

The loop of this test constructs `RouteVerdict verdict(16, 8 * kib)` for every case, so both constructor arguments are constants throughout the table. The checks that follow repeat those constants: `m_limit_bytes` is compared with `8 * kib * judged_rounds`, and the reason is searched for the text " to its round 16". The heap varies from case to case, but the settings that decide how much growth is acceptable do not.

That leaves a real gap. An implementation that used a fixed 16 in its message, or multiplied a fixed 8 KiB by a fixed number of rounds, would satisfy these checks. `RouteVerdict` takes the rounds and the limit as parameters precisely so that a soak can choose them, and its header says that growth is judged on average over the rounds past the base. The scaling with both parameters is therefore part of the contract, and this test should pin it down.

I extend the existing table instead of writing a second test. The checks needed for a different route length are exactly the ones the loop already makes, and a separate test would duplicate them. Two fields, `rounds` and `limit`, go at the end of the case struct with the defaults 16 and `8 * kib`. The rows already in the table then keep their meaning without being touched, and a new row names only what differs. Default member initializers in an aggregate are fine here, because the header's nested namespace syntax already requires C++17.

The shortest route that can be judged has one round past the base. `base_round` is 8, so that is a route of 9 rounds, and its allowance is 8 KiB, or 8192 bytes. A last-round step of 8192 bytes must pass and a step of 8193 bytes must fail. At present no case can ask for this, because the verdict always expects 16 rounds. I also put the step of 8193 bytes on a route of 16 rounds, where the allowance is 65536 bytes and the same growth passes. The pair shows that the number of judged rounds decides the outcome.

The long route works the other way. With 32 rounds there are 24 judged rounds, so the allowance is 196608 bytes. Growth of exactly that size passes, and one byte more fails. The same 196608 bytes over 16 rounds fail, since only 65536 are allowed there. All these heaps need a simple shape, so a small helper, `with_last_step`, builds a flat series of a given length and adds the given bytes to its last sample. Because the base sample stays at the flat level, the expected growth is simply the step.

For the limit I reuse `with_leak`, which gives heaps of 16 rounds. The table already expects a leak of 4 KiB a round to pass against 8 KiB. Against a limit of 4 KiB the allowance drops to 32 KiB, while the growth is 32 KiB plus what the clean series gains after the base, so it must fail. That rests on the clean series ending above its base round, which I have to confirm in its samples. In the other direction, a leak of 16 KiB a round adds 128 KiB, far beyond the default 64 KiB but well inside the 256 KiB that a limit of 32 KiB allows, so it passes unless the clean gain is huge.

The loop has to follow the fields, or the new rows would be checked against the wrong numbers. The verdict is constructed from `c.rounds` and `c.limit`, the expected allowance becomes `c.limit * (c.rounds - base)`, and the expected reason ends in the case's own round number. For the failing route of 9 rounds the test then looks for "from the route's round 8 to its round 9". For the older rows the values work out to the same 65536 bytes and round 16 as before, so no existing check is loosened.

I leave out a limit of zero and routes that stop early. The header does not single out a zero limit, and an incomplete route is a different failure from growth, so neither helps to show how the allowance scales. The comment above the test says that all the heaps have sixteen rounds against 8 KiB, which would no longer be true, so I reword it to present those values as the defaults.

@@ -38,11 +38,20 @@
     return series;
 }
 
+// A heap of so many rounds that stays flat until its last, which adds the bytes.
+Series with_last_step(uint32_t rounds, uint64_t bytes)
+{
+    Series series(rounds, clean_kib.back() * kib);
+    series.back() += bytes;
+    return series;
+}
+
 } // namespace
 
-// Made-up heaps of sixteen rounds against 8 KiB a round: what grows from the
-// base round to the last is judged, over the rounds past the base; the
-// climb before the base is not; a heap that shrank passes.
+// Made-up heaps, of sixteen rounds against 8 KiB a round unless the case says
+// otherwise: what grows from the base round to the last is judged, over the
+// rounds past the base; the climb before the base is not; a heap that shrank
+// passes. What may grow follows the route's rounds and its limit.
 TEST(RouteVerdict, JudgesTheGrowthFromTheBaseRoundToTheLast)
 {
     ASSERT_EQ(clean_kib.size(), 16u);
@@ -64,6 +73,8 @@
         Series heap;
         bool passes;
         int64_t growth;
+        uint32_t rounds = 16;
+        uint64_t limit = 8 * kib;
     } cases[] = {
         {"clean", clean, true, int64_t(clean.back() - clean[base - 1])},
         {"4 KiB a round", with_leak(4 * kib), true, int64_t(clean.back() - clean[base - 1] + 4 * kib * judged_rounds)},
@@ -75,19 +86,34 @@
         {"a climb before the base", early_climb, true, int64_t(clean.back() - clean[base - 1])},
         {"at the limit", at_limit, true, int64_t(8 * kib * judged_rounds)},
         {"a byte past the limit", past_limit, false, int64_t(8 * kib * judged_rounds + 1)},
+        {"one judged round, at the limit", with_last_step(base + 1, 8 * kib), true, int64_t(8 * kib), base + 1},
+        {"one judged round, a byte past the limit", with_last_step(base + 1, 8 * kib + 1), false,
+         int64_t(8 * kib + 1), base + 1},
+        {"the same growth over 16 rounds", with_last_step(16, 8 * kib + 1), true, int64_t(8 * kib + 1)},
+        {"32 rounds, at the limit", with_last_step(32, 8 * kib * (32 - base)), true,
+         int64_t(8 * kib * (32 - base)), 32},
+        {"32 rounds, a byte past the limit", with_last_step(32, 8 * kib * (32 - base) + 1), false,
+         int64_t(8 * kib * (32 - base) + 1), 32},
+        {"what 32 rounds may grow, over 16", with_last_step(16, 8 * kib * (32 - base)), false,
+         int64_t(8 * kib * (32 - base))},
+        {"4 KiB a round against a limit of 4 KiB", with_leak(4 * kib), false,
+         int64_t(clean.back() - clean[base - 1] + 4 * kib * judged_rounds), 16, 4 * kib},
+        {"16 KiB a round against a limit of 32 KiB", with_leak(16 * kib), true,
+         int64_t(clean.back() - clean[base - 1] + 16 * kib * judged_rounds), 16, 32 * kib},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RouteVerdict verdict(16, 8 * kib);
+        RouteVerdict verdict(c.rounds, c.limit);
         EXPECT_EQ(verdict.judge(c.heap, ""), c.passes);
         EXPECT_TRUE(verdict.m_judged);
         EXPECT_EQ(verdict.m_growth_bytes, c.growth);
-        EXPECT_EQ(verdict.m_limit_bytes, 8 * kib * judged_rounds);
+        EXPECT_EQ(verdict.m_limit_bytes, c.limit * (c.rounds - base));
         if (c.passes) {
             EXPECT_EQ(verdict.m_reason, "");
         } else {
             EXPECT_NE(verdict.m_reason.find("grew by"), std::string::npos) << verdict.m_reason;
-            EXPECT_NE(verdict.m_reason.find("from the route's round " + std::to_string(base) + " to its round 16"),
+            EXPECT_NE(verdict.m_reason.find("from the route's round " + std::to_string(base) + " to its round " +
+                                            std::to_string(c.rounds)),
                       std::string::npos)
                 << verdict.m_reason;
         }
